The tests of the print keys on the calling screens are too coarse. One test walks all five invoice screens and another all four return screens, so the first wrong report count hides every screen after it. The screen is compared once, after F2, F3 and F4 have all been pressed, so damage left by one key and painted over by the next goes unseen. These tests also never look for the destination menu on screen. I want each screen reported as its own test under its own name, with the menu and the restored screen checked for each print key pressed there. The return form printed before its save should have its menu checked too.

The two tests on the calling screens each hold a table of cases and loop over it inside a single test body. F2F3F4OfTheInvoiceScreens walks INVTBL, INVNMTBL, INVFRM, INVITMTBL and INVITMFRM, and F2OfTheReturnScreens walks SLSRTNTBL, SLSRTNFRM, SLSRTNITMTBL and SLSRTNITMFRM. Each pass calls RunFresh with a key script, counts the captured reports, looks for texts in them and compares two screen dumps.

The first weakness is the ASSERT_EQ on printed.size() inside the loop. A fatal assertion returns from the whole test body, not from one pass. If INVNMTBL produced two reports instead of three, INVFRM, INVITMTBL and INVITMFRM would not run at all, and the failure would say nothing about whether they still work.

The second weakness is where the dumps sit. The invoice script is one {dump}, then F2, F3 and F4 each followed by {Esc}, then a second {dump}. ExpectWholeAgain compares snapshot 1 with snapshot 0, so it knows only the state after the third key. The fixture's comment promises that the screen shows again as it was before the key, which is a statement about each key.

Take INVFRM with an imagined fault: leaving the F2 document leaves a stray row behind, and the redraw after F4 happens to cover it. Under the present lines the script yields two snapshots that are equal, and the test passes. With a snapshot after every {Esc}, the same run yields seven: number 0 before the keys, 1, 3 and 5 at the menu, and 2, 4 and 6 after it. Snapshot 2 then differs from snapshot 0, and the failure names {F2} and the row.

The third weakness is the menu itself. The same comment says the print keys reach the destination menu, but these two tests infer that from the captured report and never look at the screen. The table test above them does look: it searches row 12 of the presented grids for "Send report to:". I want the same check where an operator's key really leads.

A {dump} between the print key and its {Esc} is enough for that. The key script is consumed as the program waits for keys, and the {Esc} after the print key is the one that leaves the menu, so a snapshot requested just before it should show the menu. Dumped already returns any row of any snapshot, so I need no second kind of screen capture in the fixture. The heading and its row become shared constants, so that the table test and the screen tests cannot drift apart.

For the structure I choose a value-parameterized test. The code itself suggests a lighter route: keep the loops and turn the ASSERT_EQ into an EXPECT_EQ with a guard before printed is indexed. That would let later screens run, but they would still share one station with the one that failed, and the report would still be one test covering five screens. With parameters, every screen gets its own fixture and its own name, and one can be run alone with a filter.

I also consider crossing screens with keys, so that every pair becomes a test. That would lose something the present invoice test covers, namely that F2, F3 and F4 work one after another in a single visit to the screen. So a case is a screen with its list of keys, and all of its keys go into one script. The invoice screens carry three keys and the return screens carry one, which lets one test body serve both tables.

The order of reports and snapshots follows from the script. For the key at index i, printed[i] is its document, snapshot 2i+1 is the menu and snapshot 2i+2 is the screen afterwards. For SLSRTNFRM the script becomes {dump}{F2}{dump}{Esc}{dump}: one report, the menu in snapshot 1, and snapshot 2 compared with snapshot 0. Today the same screen gives two snapshots and no look at the menu.

The count of reports stays a fatal check, because the loop indexes printed by key. That is harmless now, since it ends only the case of its own screen. The expected texts stay as they are: the invoice number line, the slip's and the label's texts, and for returns both the return number and the item line with Anvil. For that reason a key holds a list of texts rather than a single one.

RunFresh clears printed and the snapshot stream because several screens share one fixture. With one run per fixture there is nothing from an earlier run to drop, so the helper shrinks to reading the records, building the script and running the screen. Records ends in an ASSERT_TRUE, and a fatal failure in a helper returns only from that helper. I will wrap the call in ASSERT_NO_FATAL_FAILURE, so that a screen is not run on a record that could not be read, and wrap the helper's own call in the test the same way.

Separate fixtures do change one thing: a screen no longer runs after its neighbours. I expect that to be safe, since the helper reads the invoice, the return and their lines before each screen already, and these screens are procedures that work from the station's buffers and RecordAction. The price is a fresh data directory per screen, nine in place of two, which I accept for the isolation.

Parameterized tests print their parameter, and a struct holding a function pointer would print as raw bytes that can differ between builds. A PrintTo that writes the screen's name fixes that, and PrintToStringParamName can then use it as the test's suffix. Names such as INVTBL and SLSRTNITMFRM contain only letters, so they are valid there.

The last test, where the return form prints number 77 before any save, gets a {dump} at its menu as well. I deliberately do not compare its screen before and after the key. That form is in an add with freshly typed values, and printing probably takes them into the record, so an unchanged redraw is less certain there than for a stored record. The checks on its first line, its date and the record count stay.

@@ -4,7 +4,9 @@
 // it is whole again once the menu is left.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "invoicing/invoicing.h"
 #include "invoicing/money.h"
@@ -15,6 +17,10 @@
 
 namespace inv {
 namespace {
+
+// The heading of the destination menu and its row on the screen.
+const char* const kMenuText = "Send report to:";
+constexpr int kMenuRow = 12;
 
 TEST(DocumentItems, EachDocumentOfTheTableReachesTheDestinationMenu) {
   testkit::App app;
@@ -59,7 +65,7 @@
     EXPECT_NE(printed[0].find(c.shows), std::string::npos) << c.what;
     bool menu = false;
     for (const ui::Grid& g : app.backend.presented)
-      if (testkit::RowText(g, 12).find("Send report to:") != std::string::npos) menu = true;
+      if (testkit::RowText(g, kMenuRow).find(kMenuText) != std::string::npos) menu = true;
     EXPECT_TRUE(menu) << c.what;
     app.console.refresh();
     bool same = true;
@@ -69,6 +75,24 @@
     EXPECT_TRUE(same) << c.what;
   }
 }
+
+// A print key and texts of the document it prints.
+struct PrintKeyCase {
+  std::string key;
+  std::vector<std::string> shows;
+};
+
+// A screen that prints, with its print keys in the order they are pressed.
+struct CallingScreenCase {
+  std::string what;
+  void (*screen)(Station&);
+  int16_t action;
+  std::string lead;  // keys that reach the screen that prints
+  std::vector<PrintKeyCase> keys;
+};
+
+// Names the case in the test's name and in its failures.
+void PrintTo(const CallingScreenCase& c, std::ostream* os) { *os << c.what; }
 
 // The calling screens themselves, each on its own record: the print keys
 // reach the destination menu with the document of that record, and the
@@ -145,20 +169,26 @@
     ASSERT_TRUE(st.SRETITM.next());
   }
 
-  // Runs `screen` in `action` on `keys`, the records read again and the
-  // reports and screen dumps of an earlier run dropped.
-  void RunFresh(void (*screen)(Station&), int16_t action, const std::string& keys) {
-    Records();
-    printed.clear();
-    t.snapshots.str("");
-    t.st.RecordAction = action;
-    t.Run(screen, keys);
-  }
-
-  // The screen after the print keys (second {dump}) is the one before
-  // them (first {dump}).
-  void ExpectWholeAgain(const std::string& what) {
-    for (int r = 1; r <= ui::kRows; ++r) EXPECT_EQ(t.Dumped(1, r), t.Dumped(0, r)) << what << r;
+  // Runs the screen of `c` on the records and presses its print keys, each
+  // left with Esc at the menu. Snapshot 0 is the screen before the keys;
+  // key i (0-based) gives snapshot 2i+1 at its menu and 2i+2 after it.
+  void RunPrintKeys(const CallingScreenCase& c) {
+    ASSERT_NO_FATAL_FAILURE(Records());
+    std::string script = c.lead + "{dump}";
+    for (const PrintKeyCase& k : c.keys) script += k.key + "{dump}{Esc}{dump}";
+    t.st.RecordAction = c.action;
+    t.Run(c.screen, script);
+  }
+
+  // Snapshot k shows the destination menu.
+  void ExpectMenu(int k, const std::string& what) {
+    EXPECT_NE(t.Dumped(k, kMenuRow).find(kMenuText), std::string::npos) << what;
+  }
+
+  // Snapshot k is the screen before the print keys (snapshot 0).
+  void ExpectWholeAgain(int k, const std::string& what) {
+    for (int r = 1; r <= ui::kRows; ++r)
+      EXPECT_EQ(t.Dumped(k, r), t.Dumped(0, r)) << what << " row " << r;
   }
 
   testkit::TempDir dir;
@@ -170,51 +200,53 @@
 const char* const kLabelText = "Packing Slip # :     42";
 const char* const kReturnText = "Sales Return No:     5";
 
-TEST_F(CallingScreensTest, F2F3F4OfTheInvoiceScreens) {
-  struct Case {
-    std::string what;
-    void (*screen)(Station&);
-    int16_t action;
-    std::string lead;  // keys that reach the screen that prints
-  } cases[] = {
-      {"INVTBL", INVTBL, kDone, "N"},        {"INVNMTBL", INVNMTBL, kDone, ""},
-      {"INVFRM", INVFRM, kChange, ""},       {"INVITMTBL", INVITMTBL, kDone, ""},
-      {"INVITMFRM", INVITMFRM, kChange, ""},
-  };
-  for (const Case& c : cases) {
-    RunFresh(c.screen, c.action, c.lead + "{dump}{F2}{Esc}{F3}{Esc}{F4}{Esc}{dump}");
-    ASSERT_EQ(printed.size(), 3u) << c.what;
-    EXPECT_NE(printed[0].find(kInvoiceText), std::string::npos) << c.what;
-    EXPECT_NE(printed[1].find(kSlipText), std::string::npos) << c.what;
-    EXPECT_NE(printed[2].find(kLabelText), std::string::npos) << c.what;
-    ExpectWholeAgain(c.what);
-  }
-}
-
-TEST_F(CallingScreensTest, F2OfTheReturnScreens) {
-  struct Case {
-    std::string what;
-    void (*screen)(Station&);
-    int16_t action;
-  } cases[] = {
-      {"SLSRTNTBL", SLSRTNTBL, kDone},
-      {"SLSRTNFRM", SLSRTNFRM, kChange},
-      {"SLSRTNITMTBL", SLSRTNITMTBL, kDone},
-      {"SLSRTNITMFRM", SLSRTNITMFRM, kChange},
-  };
-  for (const Case& c : cases) {
-    RunFresh(c.screen, c.action, "{dump}{F2}{Esc}{dump}");
-    ASSERT_EQ(printed.size(), 1u) << c.what;
-    EXPECT_NE(printed[0].find(kReturnText), std::string::npos) << c.what;
-    EXPECT_NE(printed[0].find(" A1            Anvil"), std::string::npos) << c.what;
-    ExpectWholeAgain(c.what);
-  }
-}
+class CallingScreenKeysTest : public CallingScreensTest,
+                              public ::testing::WithParamInterface<CallingScreenCase> {};
+
+TEST_P(CallingScreenKeysTest, EachPrintKeyReachesTheMenuAndLeavesTheScreenWhole) {
+  const CallingScreenCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(RunPrintKeys(c));
+  ASSERT_EQ(printed.size(), c.keys.size());
+  for (size_t i = 0; i < c.keys.size(); ++i) {
+    const PrintKeyCase& k = c.keys[i];
+    const int menu = 2 * static_cast<int>(i) + 1;
+    for (const std::string& text : k.shows)
+      EXPECT_NE(printed[i].find(text), std::string::npos) << k.key << " " << text;
+    ExpectMenu(menu, k.key);
+    ExpectWholeAgain(menu + 1, k.key);
+  }
+}
+
+std::vector<PrintKeyCase> InvoiceKeys() {
+  return {{"{F2}", {kInvoiceText}}, {"{F3}", {kSlipText}}, {"{F4}", {kLabelText}}};
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    InvoiceScreens, CallingScreenKeysTest,
+    ::testing::Values(CallingScreenCase{"INVTBL", INVTBL, kDone, "N", InvoiceKeys()},
+                      CallingScreenCase{"INVNMTBL", INVNMTBL, kDone, "", InvoiceKeys()},
+                      CallingScreenCase{"INVFRM", INVFRM, kChange, "", InvoiceKeys()},
+                      CallingScreenCase{"INVITMTBL", INVITMTBL, kDone, "", InvoiceKeys()},
+                      CallingScreenCase{"INVITMFRM", INVITMFRM, kChange, "", InvoiceKeys()}),
+    ::testing::PrintToStringParamName());
+
+std::vector<PrintKeyCase> ReturnKeys() {
+  return {PrintKeyCase{"{F2}", {kReturnText, " A1            Anvil"}}};
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ReturnScreens, CallingScreenKeysTest,
+    ::testing::Values(CallingScreenCase{"SLSRTNTBL", SLSRTNTBL, kDone, "", ReturnKeys()},
+                      CallingScreenCase{"SLSRTNFRM", SLSRTNFRM, kChange, "", ReturnKeys()},
+                      CallingScreenCase{"SLSRTNITMTBL", SLSRTNITMTBL, kDone, "", ReturnKeys()},
+                      CallingScreenCase{"SLSRTNITMFRM", SLSRTNITMFRM, kChange, "", ReturnKeys()}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(CallingScreensTest, TheReturnFormPrintsWhatItsScreenShowsBeforeTheSave) {
   t.st.SRE = SRERecord();
   t.st.RecordAction = kAdd;
-  EXPECT_TRUE(t.Run(SLSRTNFRM, "77{Enter}{F2}{Esc}{Ctrl-Esc}"));
+  EXPECT_TRUE(t.Run(SLSRTNFRM, "77{Enter}{F2}{dump}{Esc}{Ctrl-Esc}"));
+  ExpectMenu(0, "{F2}");
   ASSERT_EQ(printed.size(), 1u);
   std::string first = printed[0].substr(0, printed[0].find("\r\n"));
   EXPECT_EQ(first, "Bright Tools Ltd                                    Sales Return No:    77");
